When a check on a message's wording fails in the configuration tests, the output does not show the message. The substring checks compare a find position with npos, so a failure prints two identical large numbers. The lookup by request caption reports only false. The same search idiom is also written out again in test after test, which hides the wording being checked. Please state these substring checks once and plainly, and make a failing one show the expected wording and the text or lines searched. What passes and what fails must stay the same.

The tests in this file mostly examine messages: the syntax checker's errors, the warnings and errors of a configuration check, and the error strings of the file functions. Where the whole message is not fixed, a test looks for a characteristic part of it. Each of those checks that does not go through the named lambda is written as EXPECT_NE on the result of find and std::string::npos. The form is correct, but the reader has to translate it back into "this text contains that part" every time.

The larger cost appears on failure. EXPECT_NE prints the two values it compared, and both are npos when the part is absent. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The message that was actually produced is missing from the output, although it is the one thing that would explain the failure. Somebody then has to rerun the test in a debugger or add a print.

The named lambda has the same weakness in another form. It returns a plain bool, so a failing EXPECT_TRUE(named(c.errors, "Cron5", "5 fields")) says only that the call was false. It does not tell whether Cron5 produced no error at all or an error in different words. Those two cases point to different faults, and the lines that would separate them are already in the function's hands.

I want one file-local function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. A function that returns bool would remove the repetition but lose the diagnosis, because the output would shrink to a bare false. Appending << e to each existing check would give the diagnosis but lengthen the repeated idiom, and for the XmlSyntaxError calls it would mean storing or recomputing the result.

A matcher such as HasSubstr from GoogleMock would do the same job. Whether the test target links that library still has to be checked, and a build change is too much for such a small need. AssertionResult belongs to GoogleTest itself, which these tests already use, so a few lines here are enough.

Take the input "<A/><B/>", which must yield a message containing "second root". Today the check searches the string, gets a position other than npos and passes; with Contains the same search succeeds and the check passes too. Now suppose the checker answered "1:5: bad text" instead. The present check prints npos twice. The new one reports that "second root" is not in "1:5: bad text", which shows at once that the wording has changed and where the checker stopped.

For named I keep the matching condition as it is: a line must start with the caption followed by a colon and a blank, and it must contain the wanted part. The lambda begins with a failure result that states the part and the caption, appends each line that does not match, and returns success at the first line that does. If the list holds only "Addr: x" and the test asks for "5 fields" under Cron5, today's result is false and nothing more. The new result is also a failure, but it says no "5 fields" for Cron5 and then prints "Addr: x" on its own line. With an empty list the text simply ends after "in:", which tells the reader that there were no messages of that kind.

Inside named, Contains serves as a condition, and AssertionResult converts to bool there. For a line with the right caption but other wording, it builds a failure text that is thrown away. That is a little wasted work on a handful of short strings in a test, so I prefer it to a second, bool-only search function. Both return statements in the lambda yield the same type, so its return type is still deduced and the calls to named need no change. Its comment does need to change, since it speaks of a result that is merely true.

The semantics of each check have to survive exactly. Contains uses the same find as before, so matching stays case-sensitive, and the part may stand anywhere in the text. The checks on c.warnings keep their fixed indices, because they also pin the order of the warnings; a search over the whole list would loosen them. The ASSERT_EQ on the number of warnings stays in front, so the indexing remains safe. The first warning check, which now wraps onto a second line, fits on one line in the new form.

No new test case is needed, because what the tests demand of the program does not change. What has to be confirmed is that each searched part is carried over character for character, including the quotes in "''" and "'0'" and the brackets in "[Q.Common]". A slip there would weaken a check or make it fail. Contains can sit at the top of the anonymous namespace, ahead of the first test that needs it, where it stays local to this file and cannot clash with a function of the same name elsewhere in the program.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace host;
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(HostXmlSyntax, WellFormedTextsPass) {
   // Covers an XML declaration, a comment, both kinds of quotes, an entity, a self-closing element,
@@ -46,12 +52,12 @@
   EXPECT_EQ(XmlSyntaxError("<A x=1/>"), "1:6: attribute x needs a quoted value");
   // Column 5 is the "&" that starts the unknown entity.
   EXPECT_EQ(XmlSyntaxError("<A>R&D;</A>"), "1:5: unknown entity &D;");
-  EXPECT_NE(XmlSyntaxError("<A>R & D</A>").find("starts no entity"), std::string::npos);
-  EXPECT_NE(XmlSyntaxError("<A/><B/>").find("second root"), std::string::npos);
-  EXPECT_NE(XmlSyntaxError("junk<A/>").find("outside the root"), std::string::npos);
-  EXPECT_NE(XmlSyntaxError("").find("no element"), std::string::npos);
-  EXPECT_NE(XmlSyntaxError("<A x='1' x='2'/>").find("twice"), std::string::npos);
-  EXPECT_NE(XmlSyntaxError("<A><!-- open </A>").find("unterminated comment"), std::string::npos);
+  EXPECT_TRUE(Contains(XmlSyntaxError("<A>R & D</A>"), "starts no entity"));
+  EXPECT_TRUE(Contains(XmlSyntaxError("<A/><B/>"), "second root"));
+  EXPECT_TRUE(Contains(XmlSyntaxError("junk<A/>"), "outside the root"));
+  EXPECT_TRUE(Contains(XmlSyntaxError(""), "no element"));
+  EXPECT_TRUE(Contains(XmlSyntaxError("<A x='1' x='2'/>"), "twice"));
+  EXPECT_TRUE(Contains(XmlSyntaxError("<A><!-- open </A>"), "unterminated comment"));
 }
 
 // Four requests on CRLF lines: a full poll request; one that is not enabled and has no Response;
@@ -82,13 +88,12 @@
   // Only requests 1 and 3 count: request 2 is not enabled, and request 4's codes load nothing. The
   // empty quotes are the Rate-only item, which has no Function.
   ASSERT_EQ(c.warnings.size(), 7u);
-  EXPECT_NE(c.warnings[0].find("Request #2: no <Enabled>1</Enabled>: listen-only"),
-            std::string::npos);
-  EXPECT_NE(c.warnings[1].find("Request #2: no <Response>"), std::string::npos);
-  EXPECT_NE(c.warnings[2].find("''"), std::string::npos);
-  EXPECT_NE(c.warnings[3].find("'0'"), std::string::npos);
-  EXPECT_NE(c.warnings[4].find("0201FF99"), std::string::npos);
-  EXPECT_NE(c.warnings[5].find("'zz'"), std::string::npos);
+  EXPECT_TRUE(Contains(c.warnings[0], "Request #2: no <Enabled>1</Enabled>: listen-only"));
+  EXPECT_TRUE(Contains(c.warnings[1], "Request #2: no <Response>"));
+  EXPECT_TRUE(Contains(c.warnings[2], "''"));
+  EXPECT_TRUE(Contains(c.warnings[3], "'0'"));
+  EXPECT_TRUE(Contains(c.warnings[4], "0201FF99"));
+  EXPECT_TRUE(Contains(c.warnings[5], "'zz'"));
   EXPECT_TRUE(c.errors.empty()) << c.errors.front();
   // The plan lists every request, loaded or not; plan[1] is the "Request #2" of the warnings.
   ASSERT_EQ(c.plan.size(), 4u);
@@ -139,12 +144,17 @@
   ConfigCheck c;
   std::string e;
   ASSERT_TRUE(CheckQueryConfig(text, &c, &e)) << e;
-  // True if some line starts with "caption: " and contains what.
+  // Succeeds if some line starts with "caption: " and contains what; a failure lists the lines.
   const auto named = [](const std::vector<std::string>& lines, const std::string& caption,
                         const std::string& what) {
-    for (const std::string& line : lines)
-      if (line.rfind(caption + ": ", 0) == 0 && line.find(what) != std::string::npos) return true;
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << what << "\" for " << caption << " in:";
+    for (const std::string& line : lines) {
+      if (line.rfind(caption + ": ", 0) == 0 && Contains(line, what))
+        return ::testing::AssertionSuccess();
+      missing << "\n" << line;
+    }
+    return missing;
   };
   EXPECT_TRUE(named(c.warnings, "Quiet", "listen-only"));
   EXPECT_TRUE(named(c.errors, "Units", "\"sec\""));
@@ -212,9 +222,9 @@
   std::string e;
   // The wrong root element is refused, and the error names the one that is expected.
   EXPECT_FALSE(CheckQueryConfig("<Other><Request/></Other>", &c, &e));
-  EXPECT_NE(e.find("DL_T645_2007_QUERY"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "DL_T645_2007_QUERY"));
   EXPECT_FALSE(CheckQueryConfig("<DL_T645_2007_QUERY><Request></DL_T645_2007_QUERY>", &c, &e));
-  EXPECT_NE(e.find("does not match"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "does not match"));
   // The lone byte 0xFF is not UTF-8, so the text is refused.
   EXPECT_FALSE(CheckQueryConfig("<DL_T645_2007_QUERY>\xFF</DL_T645_2007_QUERY>", &c, &e));
 }
@@ -278,12 +288,12 @@
   std::string e;
   // A missing file is named as one that cannot be read.
   EXPECT_FALSE(ReadSettingsFile(path_, "P", &xml, &e));
-  EXPECT_NE(e.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "cannot be read"));
   ASSERT_TRUE(WriteSettingsFile(path_, "P", "<DL_T645_2007_QUERY/>", &e)) << e;
   // Section "P" was written, so "Q" is missing, and the error names the key's section as
   // "[Q.Common]".
   EXPECT_FALSE(ReadSettingsFile(path_, "Q", &xml, &e));
-  EXPECT_NE(e.find("[Q.Common]"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "[Q.Common]"));
 }
 
 TEST_F(HostSettingsFile, ConfigurationFileErrorsNameTheFile) {
@@ -298,7 +308,7 @@
   EXPECT_EQ(e,
             path_ + ":3:1: closing tag </DL_T645_2007_QUERY> does not match <Request> of line 2");
   EXPECT_FALSE(ReadQueryConfigFile(path_ + ".none", &c, &e));
-  EXPECT_NE(e.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(e, "cannot be read"));
 #ifndef _WIN32
   // A device that never ends is refused at the limit, not read to exhaustion.
   EXPECT_FALSE(ReadQueryConfigFile("/dev/zero", &c, &e));
